The movie tests say too little about what the decoder delivers. Frames of the YV12 movie are checked for their format alone, and movies with a single stream have their frames counted but not looked at. The in-memory reader always hands over as much as it is asked for, so short reads stay untried.

Please check the delivered pictures in all four formats, planar conversion over a range of even sizes, an additional frame rate and audio rate, and a source that returns fewer bytes than requested. A swapped chroma plane or wrong timing would otherwise go unnoticed.

The weak spot is easiest to see at the end of the bounded-queue case. It decodes a movie as YV12, and all it asks of each frame afterwards is that `format` equals `MOVIE_FORMAT_YV12`. That field says what was requested, not what the buffer holds. A decoder that labels a frame YV12 but writes Cb before Cr passes, and so does one that delivers the frames in the wrong order.

The single-stream test has the same gap. It compares `got.frames.size()` with `spec->frames.size()` and never opens a frame. For audio it expects 13230 sample frames and a tone near 1000 Hz, which is a fair check, but 13230 is written as a literal and so ties the loop to one length and one rate. Neither `fps` nor `startMs` is looked at there.

The third gap is the in-memory reader. `CountingRead` returns the smaller of the remaining bytes and the requested length, so a request is cut short only when the data runs out. The contract of `MovieReader` is that `read` answers the bytes read, 0 at the end and -1 on an error. A short positive answer is therefore legal at any point, and a decoder that takes it for the end of the file would lose the rest of the movie.

I want one checker that takes a `DecodedFrame` and the colour the movie was written with, and works out the layout from `format`. The alternative is a separate block of probes in each test, but then the plane offsets would be written out several times, and those offsets are exactly what is easy to get wrong. With a shared `ExpectSolidFrame`, the queue test, the single-stream test and the new tests all state the same rule.

For the RGBA formats the checker computes the expected colour with `ExpectedRgb` and compares every red, green and blue byte with a tolerance of 8, the same margin that `ExpectNear` allows, while alpha must be exactly 255. For the planar formats it compares the samples with the colour's own Y, Cb and Cr. The first chroma plane is Cr for YV12 and Cb for IYUV, as the decoder's interface documents it. The 8 is there because Theora is lossy; it is far smaller than the distance between Cb and Cr in a saturated colour, so swapped planes still fail.

Every sample is compared, not just a few probes, because the movies consist of solid frames and any leaked padding or shifted plane then stands out wherever it lies. A broken frame would produce thousands of messages if each byte were its own expectation, so `ExpectSamples` reports the first wrong sample of a plane and returns.

A 40 x 24 picture makes a good movie for the format test. Its luma plane takes 960 bytes, and each chroma plane is 20 x 12, which is 240 bytes. The checker therefore reads the first chroma plane from offset 960 and the second from 1200. The width is no multiple of 16, so an output that keeps the coded width puts every later plane in the wrong place. The two RGBA formats are documented as the same bytes, so I compare those two results with `memcmp`, which leaves no tolerance at all.

The converters deserve an exact check of their own, since a decoded movie can only be compared within a tolerance. The existing check calls each planar converter once. A sweep over the even widths from 2 to 40, plus 1920 x 1080, with random bytes in the whole plane including the padding, pins down the row copying. I leave odd sizes out: the interface describes chroma as half the width and half the height, and I don't want a test to settle how an odd size rounds.

For timing I add a movie at 30000/1001 frames per second to the single-stream loop. A frame's `startMs` is the end of its display, so the first frame should give 1001000 / 30000, which is 33 after truncation, and the next two give 66 and 100. Under the present lines any other values pass as long as three frames arrive. The expectation uses integer arithmetic. None of these times lies close to a whole millisecond from below, so the decoder's floating-point rounding should not tip a value over.

The added audio movie runs at 48000 Hz for half a second, so 24000 sample frames are expected. I replace the literal with `std::llround(spec->audioSeconds * spec->rate)`, which still gives 13230 for 0.3 seconds at 44100 Hz. The rounding matters because 0.3 has no exact binary form, and a plain cast might drop to 13229. Each packet's `rate` and `channels` are compared with the movie's own values as well.

In that loop the frame count becomes an `ASSERT_EQ`, because the code after it indexes `spec->frames` with the frame number. It stands after `video_StopDecode`, so an early return leaves no worker running. In the queue test I keep the count check where it is, ahead of the stop, and bound the new loop by the smaller of the two sizes instead.

For short reads I give the reader a limit per call, `mostPerRead`, and make it a defaulted parameter of `NewCountingReader`. Existing calls keep an unlimited reader and behave as they do now. With the four bytes "OggS" and a large request, the present reader answers 4 and then 0; with a limit of 3 it answers 3, 1 and 0. A second reader type would repeat the close counting for no gain.

The test decodes one movie with unlimited reads and then again with limits of 1, 61 and 1000 bytes. The same bytes in the same order should produce the same output, so frame times, planar bytes and audio samples are compared exactly. I join the audio packets through a `samples` method on `Drained` before comparing, because how the samples are split into packets is not the point here. The planar comparison covers only the one and a half bytes per pixel that are picture data, since the documented buffer is larger and its tail is unspecified.

I read the decoder's behaviour from its interface, so the assumption that it accepts a short positive read at any time rests on the `MovieReader` contract. No existing expectation gets looser. The new includes stop at `<algorithm>`, which `std::equal` and the three-way `std::min` need.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -189,6 +190,47 @@
     check(video_ConvertIYUV(&t.info, t.buffer), 1, 2);
 }
 
+TEST(MovieConverterTest, PlanarAnyEvenSizeLeavesOutThePadding)
+{
+    std::mt19937 rng(11);
+    struct Size {
+        uint32_t w, h;
+    };
+    std::vector<Size> sizes;
+    for (uint32_t w = 2; w <= 40; w += 2)
+        sizes.push_back({w, 6});
+    sizes.push_back({1920, 1080});
+    for (const Size& s : sizes) {
+        TestPlanes t(s.w, s.h);
+        // The padding is random too, so a byte copied from it shows up as a difference.
+        for (int p = 0; p < 3; ++p)
+            for (uint8_t& b : t.data[p])
+                b = (uint8_t)rng();
+        // The picture part of each plane, its rows joined without the stride.
+        std::vector<uint8_t> picture[3];
+        for (int p = 0; p < 3; ++p) {
+            const int w = (int)(p ? s.w / 2 : s.w);
+            const int h = (int)(p ? s.h / 2 : s.h);
+            for (int y = 0; y < h; ++y) {
+                const uint8_t* row = &t.at(p, 0, y);
+                picture[p].insert(picture[p].end(), row, row + w);
+            }
+        }
+        auto check = [&](uint8_t* out, int firstPlane, int secondPlane) {
+            ASSERT_NE(out, nullptr);
+            const uint8_t* from = out;
+            for (int plane : {0, firstPlane, secondPlane}) {
+                EXPECT_TRUE(std::equal(picture[plane].begin(), picture[plane].end(), from))
+                    << s.w << "x" << s.h << " plane " << plane;
+                from += picture[plane].size();
+            }
+            std::free(out);
+        };
+        check(video_ConvertYV12(&t.info, t.buffer), 2, 1);
+        check(video_ConvertIYUV(&t.info, t.buffer), 1, 2);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Decoder.
 
@@ -219,6 +261,14 @@
             video_FreeFrame(f);
         for (DecodedAudio* a : audio)
             video_FreeAudio(a);
+    }
+    // The samples of all packets in one piece, however they were split.
+    std::vector<float> samples() const
+    {
+        std::vector<float> all;
+        for (DecodedAudio* a : audio)
+            all.insert(all.end(), a->samples, a->samples + (size_t)a->frames * a->channels);
+        return all;
     }
     int64_t sampleFrames() const
     {
@@ -256,6 +306,41 @@
     EXPECT_NEAR(p[1], g, 8);
     EXPECT_NEAR(p[2], b, 8);
     EXPECT_EQ(p[3], 255);
+}
+
+// Checks `count` bytes that lie `step` apart against one value. Only the first wrong one is
+// reported, or a broken frame would give thousands of messages.
+void ExpectSamples(const uint8_t* p, size_t count, size_t step, int expected, int tolerance, const char* what)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const int v = p[i * step];
+        if (std::abs(v - expected) > tolerance) {
+            ADD_FAILURE() << what << " sample " << i << " is " << v << ", expected " << expected;
+            return;
+        }
+    }
+}
+
+// Checks every sample of a frame that was written in one solid colour, in the layout of the
+// frame's own format.
+void ExpectSolidFrame(const DecodedFrame& f, const OggColour& colour)
+{
+    const size_t luma = (size_t)f.width * f.height;
+    if (f.format == MOVIE_FORMAT_RGBA || f.format == MOVIE_FORMAT_RGBA2) {
+        uint8_t e[3];
+        ExpectedRgb(colour.y, colour.cb, colour.cr, e);
+        ExpectSamples(f.pixels, luma, 4, e[0], 8, "red");
+        ExpectSamples(f.pixels + 1, luma, 4, e[1], 8, "green");
+        ExpectSamples(f.pixels + 2, luma, 4, e[2], 8, "blue");
+        ExpectSamples(f.pixels + 3, luma, 4, 255, 0, "alpha");
+        return;
+    }
+    // Planar: for 40 x 24 the chroma planes start at 960 and 1200. YV12 has Cr first.
+    const size_t chroma = (size_t)(f.width / 2) * (f.height / 2);
+    const bool crFirst = f.format == MOVIE_FORMAT_YV12;
+    ExpectSamples(f.pixels, luma, 1, colour.y, 8, "luma");
+    ExpectSamples(f.pixels + luma, chroma, 1, crFirst ? colour.cr : colour.cb, 8, "first chroma");
+    ExpectSamples(f.pixels + luma + chroma, chroma, 1, crFirst ? colour.cb : colour.cr, 8, "second chroma");
 }
 
 // Zero crossings upward per second of the first channel.
@@ -342,6 +427,43 @@
     EXPECT_NEAR(peak, 0.5f, 0.06f);
 }
 
+TEST(MovieDecoderTest, EveryFormatHoldsTheColoursOfTheMovie)
+{
+    TempDir dir;
+    OggMovieSpec spec;
+    // Red and blue have Cb and Cr far apart, so swapped chroma planes can't pass.
+    spec.frames = {kRed, kBlue, kWhite};
+    spec.width = 40;
+    spec.height = 24;
+    const std::string path = dir.path() + "formats.ogg";
+    ASSERT_TRUE(WriteOggMovie(path, spec));
+
+    Drained got[4];  // by format
+    for (int32_t format : {MOVIE_FORMAT_YV12, MOVIE_FORMAT_IYUV, MOVIE_FORMAT_RGBA, MOVIE_FORMAT_RGBA2}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        MovieDecoder* d = video_StartDecodeFile(path.c_str(), 240, format);
+        ASSERT_NE(d, nullptr);
+        DrainAll(d, got[format]);
+        EXPECT_EQ(video_DecodeError(d), 0);
+        video_StopDecode(d);
+        ASSERT_EQ(got[format].frames.size(), spec.frames.size());
+        for (size_t i = 0; i < spec.frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            const DecodedFrame* f = got[format].frames[i];
+            ASSERT_EQ(f->width, 40u);
+            ASSERT_EQ(f->height, 24u);
+            ASSERT_EQ(f->format, format);
+            ExpectSolidFrame(*f, spec.frames[i]);
+        }
+    }
+    // The two RGBA formats differ in their number alone.
+    for (size_t i = 0; i < spec.frames.size(); ++i) {
+        const DecodedFrame* a = got[MOVIE_FORMAT_RGBA].frames[i];
+        const DecodedFrame* b = got[MOVIE_FORMAT_RGBA2].frames[i];
+        EXPECT_EQ(std::memcmp(a->pixels, b->pixels, (size_t)40 * 24 * 4), 0) << "frame " << i;
+    }
+}
+
 TEST(MovieDecoderTest, OneStreamAlone)
 {
     TempDir dir;
@@ -350,7 +472,16 @@
     audioOnly.toneHz = 1000.0;
     OggMovieSpec videoOnly;
     videoOnly.frames = {kRed, kBlue};
-    for (const OggMovieSpec* spec : {&audioOnly, &videoOnly}) {
+    OggMovieSpec otherAudioRate;
+    otherAudioRate.audioSeconds = 0.5;
+    otherAudioRate.rate = 48000;
+    otherAudioRate.toneHz = 1000.0;
+    // About 29.97 frames per second, so the frame times aren't whole milliseconds.
+    OggMovieSpec otherFrameRate;
+    otherFrameRate.frames = {kBlue, kWhite, kRed};
+    otherFrameRate.fpsNumerator = 30000;
+    otherFrameRate.fpsDenominator = 1001;
+    for (const OggMovieSpec* spec : {&audioOnly, &videoOnly, &otherAudioRate, &otherFrameRate}) {
         const std::string path = dir.path() + "one.ogg";
         ASSERT_TRUE(WriteOggMovie(path, *spec));
         MovieDecoder* d = video_StartDecodeFile(path.c_str(), 240, MOVIE_FORMAT_RGBA);
@@ -361,9 +492,22 @@
         EXPECT_EQ(video_HasVideo(d), spec->frames.empty() ? 0 : 1);
         EXPECT_EQ(video_HasAudio(d), spec->audioSeconds > 0.0 ? 1 : 0);
         video_StopDecode(d);
-        EXPECT_EQ(got.frames.size(), spec->frames.size());
+        ASSERT_EQ(got.frames.size(), spec->frames.size());
+        for (size_t i = 0; i < got.frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            const DecodedFrame* f = got.frames[i];
+            EXPECT_DOUBLE_EQ(f->fps, (double)spec->fpsNumerator / (double)spec->fpsDenominator);
+            // The end of the display, truncated: 33, 66 and 100 ms at 30000/1001.
+            EXPECT_EQ(f->startMs, (uint64_t)(i + 1) * 1000 * spec->fpsDenominator / spec->fpsNumerator);
+            ExpectSolidFrame(*f, spec->frames[i]);
+        }
+        for (DecodedAudio* a : got.audio) {
+            EXPECT_EQ(a->rate, spec->rate);
+            EXPECT_EQ(a->channels, spec->channels);
+        }
         if (spec->audioSeconds > 0.0) {
-            EXPECT_EQ(got.sampleFrames(), 13230);
+            // 13230 for 0.3 s at 44100 Hz, 24000 for 0.5 s at 48000 Hz.
+            EXPECT_EQ(got.sampleFrames(), std::llround(spec->audioSeconds * spec->rate));
             EXPECT_NEAR(ToneHz(got), 1000.0, 10.0);
         } else {
             EXPECT_TRUE(got.audio.empty());
@@ -458,14 +602,15 @@
     std::string bytes;
     size_t pos;
     int* closes;
+    size_t mostPerRead;  // a read gives no more than this, whatever was asked for
 };
 
 int32_t CountingRead(MovieReader* r, void* buffer, int32_t length)
 {
     CountingReader* c = reinterpret_cast<CountingReader*>(r);
     // pos doesn't pass the size, so the subtraction can't wrap. At the end n is 0: the four bytes
-    // "OggS" read with room for 100 give 4, then 0.
-    const size_t n = std::min(c->bytes.size() - c->pos, (size_t)length);
+    // "OggS" read with room for 100 give 4, then 0. With mostPerRead 3 they give 3, 1, then 0.
+    const size_t n = std::min({c->bytes.size() - c->pos, (size_t)length, c->mostPerRead});
     std::memcpy(buffer, c->bytes.data() + c->pos, n);
     c->pos += n;
     return (int32_t)n;
@@ -479,11 +624,11 @@
     delete c;
 }
 
-MovieReader* NewCountingReader(const std::string& bytes, int* closes)
+MovieReader* NewCountingReader(const std::string& bytes, int* closes, size_t mostPerRead = SIZE_MAX)
 {
     // The bytes are copied. The reader belongs to the decoder from the start call on, and
     // CountingClose is what frees it.
-    CountingReader* c = new CountingReader{{CountingRead, CountingClose, nullptr}, bytes, 0, closes};
+    CountingReader* c = new CountingReader{{CountingRead, CountingClose, nullptr}, bytes, 0, closes, mostPerRead};
     return &c->base;
 }
 
@@ -509,6 +654,50 @@
     video_StopDecode(nullptr);
     video_FreeFrame(nullptr);
     video_FreeAudio(nullptr);
+}
+
+TEST(MovieDecoderTest, ShortReadsGiveTheSameMovie)
+{
+    OggMovieSpec spec;
+    spec.frames = {kRed, kBlue, kWhite};
+    spec.audioSeconds = 0.5;
+    spec.channels = 2;
+    const std::string bytes = OggMovieBytes(spec);
+    ASSERT_FALSE(bytes.empty());
+
+    auto decode = [&](size_t mostPerRead, Drained& got) {
+        int closes = 0;
+        MovieDecoder* d = video_StartDecode(NewCountingReader(bytes, &closes, mostPerRead), 240, MOVIE_FORMAT_IYUV);
+        ASSERT_NE(d, nullptr);
+        DrainAll(d, got);
+        EXPECT_EQ(video_DecodeError(d), 0);
+        video_StopDecode(d);
+        EXPECT_EQ(closes, 1);
+        ASSERT_EQ(got.frames.size(), spec.frames.size());
+        EXPECT_EQ(got.sampleFrames(), 22050);
+    };
+    Drained whole;
+    decode(SIZE_MAX, whole);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // A read may give fewer bytes than asked for at any point; only 0 is the end.
+    for (size_t mostPerRead : {(size_t)1, (size_t)61, (size_t)1000}) {
+        SCOPED_TRACE(::testing::Message() << "at most " << mostPerRead << " bytes per read");
+        Drained cut;
+        decode(mostPerRead, cut);
+        ASSERT_FALSE(HasFatalFailure());
+        for (size_t i = 0; i < spec.frames.size(); ++i) {
+            const DecodedFrame* a = whole.frames[i];
+            const DecodedFrame* b = cut.frames[i];
+            EXPECT_EQ(b->startMs, a->startMs) << "frame " << i;
+            ASSERT_EQ(b->width, a->width);
+            ASSERT_EQ(b->height, a->height);
+            ExpectSolidFrame(*b, spec.frames[i]);
+            // The three planes take 3/2 bytes per pixel; the buffer's tail after them is unused.
+            EXPECT_EQ(std::memcmp(b->pixels, a->pixels, (size_t)a->width * a->height * 3 / 2), 0) << "frame " << i;
+        }
+        EXPECT_TRUE(cut.samples() == whole.samples());
+    }
 }
 
 TEST(MovieDecoderTest, FrameQueueStaysBoundedAndStopEndsAWaitingWorker)
@@ -537,8 +726,12 @@
         // The close has to be done when video_StopDecode returns, as the plain counter is read
         // right after it.
         EXPECT_EQ(closes, 1);
-        for (DecodedFrame* f : got.frames)
-            EXPECT_EQ(f->format, MOVIE_FORMAT_YV12);
+        // The colours alternate, so a frame out of its order fails here too.
+        for (size_t i = 0; i < std::min(got.frames.size(), spec.frames.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            EXPECT_EQ(got.frames[i]->format, MOVIE_FORMAT_YV12);
+            ExpectSolidFrame(*got.frames[i], spec.frames[i]);
+        }
     }
     // Halted while it waits on a full queue: the stop returns, the reader is
     // closed once, and what was queued is freed with the decoder.
